The key tests start every table row from the same point, two seconds into a five-second script at normal speed. J and L therefore always run into an end of the script, so their ten seconds are not really pinned. The tests should also cover keys pressed near and at the ends, on an event, and at other speeds. They should check J and L with room to move, each digit from 0 to 9, and event steps through two events of one tick. Existing checks stay as they are. This matters because every shell relies on these keys.

The parameterised test seeks to 2000, optionally starts playing, and takes `shown` from `positionAt(2000)`. Each row can choose whether the clock plays, but not where it stands or how fast it runs. The struct's comment says so directly: a row counts from one start, and `startPlaying` means from 2 s at speed 1. Everything the table can prove is limited to what one point in a 5000 ms script can reveal.

J and L show the limit best. From 2000, J aims at 2000 - 10000 = -8000, which `Playback::seekBy` turns into 0. If J moved only five seconds, it would aim at -3000 and also land on 0, so `JTenSecondsBackNotBeforeTheStart` would still pass. L has the same weakness: 12000 and 7000 both clamp to 5000. These rows prove the clamping but not the distance that their names promise.

The opposite gap exists for Left and Right. From 2000, a second in either direction stays inside the script, so the second is pinned but the clamping of these two keys is not. Shift with an arrow moves one tick and has the same gap at 0 and at 5000. The event keys are likewise tried only from a time between two events, not from an event itself or from a point with no further event in that direction.

The smallest way to open the table is to give `KeyCase` a start time and a start speed with default values of 2000 and 1. Because both members stand last and have initialisers, every present row keeps its text and its meaning. The alternative is a required start column near the front of the struct, but that would mean rewriting every row to repeat 2000 and would bury the few rows where the start matters.

In the test body, the seek goes to `row.start`, and `shown` comes from `positionAt(row.start)`, so the clock and the shown point still agree before the key. The speed is set with `setSpeed` between the seek and the play. It returns false for a value outside `Speeds`, so I assert its result. A row with a mistyped speed then fails at its setup, not later with a confusing comparison. All of this uses the same `now`, so a playing clock still reads the row's time exactly.

With a start column, the boundary rows follow from `seekBy`. Left from 300 aims at -700 and must give 0 with no events run. Right from 4500 aims at 5500 and must give 5000 with both events run. Shift and Left at 0, and Shift and Right at 5000, must leave the time alone. Under the present body none of these can be written, because the seek ignores the row.

The event keys gain four rows on a paused clock. `previousEvent` is declared to look for an event at an earlier time than the one shown, so the comma at 3000 must lead to 1200 and not stay on the event at 3000. The period at 1200 must lead to 3000, since the event at 1200 already counts as run. At 0 the comma finds no event, and at 5000 the period finds none, so both points stay. I choose the very ends for the last two rows because the expected point is unambiguous there. A fifth row has the comma pressed while playing, since `PreviousEvent` is declared to pause just as `NextEvent` is.

The start speed earns its place with three rows. Right at speed 4 on a playing clock must lead from 2000 to 3000, since the second belongs to the script and not to real time; a scaled step would give 6000 and clamp to 5000. The period at speed 4 must pause at 3000 and leave the speed at 4. The right bracket from 0.5 must give 1, which shows a step through `Speeds` from somewhere other than normal speed.

J and L also get rows with capital letters and Shift, because `KeyPress` promises either case. These share the expected values of the rows just above them, 0 and 5000. They say nothing about the distance, so the distance needs a check of its own with a longer script.

For that I take a script of 12000 ticks without events and start at 1500. L must give 11500, and J from there must return to 1500. Neither target touches an end, so a wrong distance shows at once: a five-second J would stop at 6500. I prefer a separate test to lengthening the shared script, because every row that reaches the end or a tenth of the duration would then need new numbers.

Stepping within one tick also needs its own script, since the shared one probably has no two events at the same time. With two events at 1200 and one at 2000, the period from the start must give {1200, 1}, {1200, 2} and {2000, 3}, and a fourth press stays at {2000, 3}. The time is 1200 after both of the first two presses. An `apply` that worked from the clock alone would therefore skip the middle point. The test passes each returned position on as the next `shown`, which is what a shell has to do. The comma from {2000, 3} must then lead to {1200, 2}, the point after both events of that tick.

A row such as `NineTo90Percent` pins one digit, but a table entry per digit would be mostly repetition. A loop over the ten digits expects 500 ms per digit in the 5000 ms script and compares both the returned point and the clock. It goes through `commandFor`, so a digit mapped to its neighbour's tenth fails and is named in the message. The existing test of a duration of 7 still covers the rounding.

These separate tests all need the same two calls, `commandFor` and then `apply`, so I put them in a small helper called `press`. It reports a key that has no command as a failure and then returns the point unchanged, so a missing mapping does not dereference an empty optional. The table test does not use it, because it also covers a key that is meant to have no command.

I leave out Space pressed at the very end. `Playback::play` starts again from 0 there, but which point `apply` returns at that moment still has to be checked, and I do not want a row that rests on a guess. The rows that do go in rest on the declared behaviour of `Playback`, `Player` and the commands. No present expectation changes its value, so a failure in an old row would point to the new setup in the test body.

@@ -18,12 +18,13 @@
 // Five seconds with events at 1.2 s and 3 s.
 constexpr const char* Script = "tick 1200\ndump\ntick 1800\ndump\ntick 2000\n";
 
-// A row counts from one start, 2000 ms into a script of 5000 ms: the event at 1200 has run and the
-// one at 3000 has not, so a key that leaves the time alone expects time 2000 and events 1.
+// A row starts 2000 ms into a script of 5000 ms, at speed 1, unless it ends in a start of its own.
+// At 2000 the event at 1200 has run and the one at 3000 has not, so a key that leaves the time
+// alone there expects time 2000 and events 1.
 struct KeyCase {
     const char* name;
     KeyPress key;
-    bool startPlaying;    // from 2 s, at speed 1
+    bool startPlaying;    // from `start`, at `startSpeed`
     bool command;         // the key does anything at all
     std::uint64_t time;   // the point shown after it
     // An event at the point's own time counts as run: 1200 expects 1 and 3000 expects 2, while
@@ -32,12 +33,23 @@
     bool playing;
     double speed;
     bool close;
+    // Last and with defaults, so that only the rows that start elsewhere name them.
+    std::uint64_t start = 2000;
+    double startSpeed = 1;  // one of Playback::Speeds
 };
 
 KeyPress named(NamedKey k, bool shift = false) { return {k, 0, shift}; }
 // The shift flag does not change the character, so a capital letter needs both, as in typed(U'K',
 // true).
 KeyPress typed(char32_t c, bool shift = false) { return {NamedKey::None, c, shift}; }
+
+// A key as a shell takes it: its command, applied at `now`. For keys that have a command.
+player::CommandOutcome press(KeyPress key, const player::Player& p, player::Playback& playback,
+                             player::Position shown, Nanoseconds now) {
+    const std::optional<player::Command> command = player::commandFor(key);
+    EXPECT_TRUE(command.has_value());
+    return command ? player::apply(*command, p, playback, shown, now) : player::CommandOutcome{shown};
+}
 
 // Right and the period both lead from 2000 to 3000, but Right leaves a playing clock playing and
 // the period pauses it. J and L aim at -8000 and 12000 and stop at 0 and 5000; a digit takes its
@@ -54,6 +66,8 @@
     {"ShiftRightATickOn", named(NamedKey::Right, true), false, true, 2001, 1, false, 1, false},
     {"JTenSecondsBackNotBeforeTheStart", typed(U'j'), false, true, 0, 0, false, 1, false},
     {"LTenSecondsOnNotPastTheEnd", typed(U'l'), false, true, 5000, 2, false, 1, false},
+    {"CapitalJLikeJ", typed(U'J', true), false, true, 0, 0, false, 1, false},
+    {"CapitalLLikeL", typed(U'L', true), false, true, 5000, 2, false, 1, false},
     {"CommaToThePreviousEvent", typed(U','), false, true, 1200, 1, false, 1, false},
     {"PeriodToTheNextEvent", typed(U'.'), false, true, 3000, 2, false, 1, false},
     {"PeriodPausesPlaying", typed(U'.'), true, true, 3000, 2, false, 1, false},
@@ -66,6 +80,21 @@
     {"NineTo90Percent", typed(U'9'), true, true, 4500, 2, true, 1, false},
     {"EscapeCloses", named(NamedKey::Escape), false, true, 2000, 1, false, 1, true},
     {"AnyOtherKeyDoesNothing", typed(U'x'), false, false, 2000, 1, false, 1, false},
+    {"CommaPausesPlaying", typed(U','), true, true, 1200, 1, false, 1, false},
+    // Near and at the ends: the last value is the start.
+    {"LeftNotBeforeTheStart", named(NamedKey::Left), false, true, 0, 0, false, 1, false, 300},
+    {"RightNotPastTheEnd", named(NamedKey::Right), false, true, 5000, 2, false, 1, false, 4500},
+    {"ShiftLeftStaysAtTheStart", named(NamedKey::Left, true), false, true, 0, 0, false, 1, false, 0},
+    {"ShiftRightStaysAtTheEnd", named(NamedKey::Right, true), false, true, 5000, 2, false, 1, false, 5000},
+    {"CommaStaysAtTheStart", typed(U','), false, true, 0, 0, false, 1, false, 0},
+    {"PeriodStaysAtTheEnd", typed(U'.'), false, true, 5000, 2, false, 1, false, 5000},
+    // On an event, which counts as run: the keys lead to its neighbours, not to itself.
+    {"CommaFromAnEventToTheOneBefore", typed(U','), false, true, 1200, 1, false, 1, false, 3000},
+    {"PeriodFromAnEventToTheOneAfter", typed(U'.'), false, true, 3000, 2, false, 1, false, 1200},
+    // At another speed, the very last value: a second is one of the script, not of real time.
+    {"RightASecondOnAtSpeedFour", named(NamedKey::Right), true, true, 3000, 2, true, 4, false, 2000, 4},
+    {"PeriodKeepsTheSpeed", typed(U'.'), true, true, 3000, 2, false, 4, false, 2000, 4},
+    {"BracketRightFromHalfToNormal", typed(U']'), false, true, 2000, 1, false, 1, false, 2000, 0.5},
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -80,9 +109,10 @@
     // The same instant serves the seek, the play, the key and the reading, so no time passes
     // between them and a playing clock still reads a row's time exactly.
     const Nanoseconds now{1'000'000'000};
-    playback.seek(2000, now);
+    playback.seek(row.start, now);
+    ASSERT_TRUE(playback.setSpeed(row.startSpeed, now)) << "no such speed: " << row.startSpeed;
     if (row.startPlaying) playback.play(now);
-    const player::Position shown = p.positionAt(2000);
+    const player::Position shown = p.positionAt(row.start);
 
     const std::optional<player::Command> command = player::commandFor(row.key);
     ASSERT_EQ(command.has_value(), row.command);
@@ -101,6 +131,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, Keys, ::testing::ValuesIn(KeyCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The period stops between two events of one tick. The clock reads 1200 at both stops, so each
+// press has to go on from the point that the press before it returned.
+TEST(KeysEvents, StepThroughTwoEventsOfOneTick) {
+    auto loaded = player::Player::load("tick 1200\ndump\ndump\ntick 800\ndump\n");
+    ASSERT_TRUE(loaded.player) << loaded.error;
+    const player::Player& p = *loaded.player;
+    player::Playback playback(p.duration());
+    const Nanoseconds now{0};
+    player::Position shown = p.positionAt(0);
+    // No event is left after the third press, so the fourth stays.
+    const player::Position stops[] = {{1200, 1}, {1200, 2}, {2000, 3}, {2000, 3}};
+    for (const player::Position& stop : stops) {
+        shown = press(typed(U'.'), p, playback, shown, now).position;
+        EXPECT_EQ(shown, stop);
+        EXPECT_EQ(playback.time(now), stop.ticks);
+    }
+    // The comma leads to an earlier time, and there to the point after both events.
+    shown = press(typed(U','), p, playback, shown, now).position;
+    EXPECT_EQ(shown, (player::Position{1200, 2}));
+    EXPECT_EQ(playback.time(now), 1200u);
+}
+
+// In the script of the rows J and L always meet an end; here they have room for their ten seconds.
+TEST(KeysTenSeconds, AreTenAwayFromTheEnds) {
+    auto loaded = player::Player::load("tick 12000\n");
+    ASSERT_TRUE(loaded.player) << loaded.error;
+    const player::Player& p = *loaded.player;
+    ASSERT_EQ(p.duration(), 12000u);
+    player::Playback playback(p.duration());
+    const Nanoseconds now{0};
+    playback.seek(1500, now);
+    const auto on = press(typed(U'l'), p, playback, p.positionAt(1500), now);
+    EXPECT_EQ(on.position, (player::Position{11500, 0}));
+    EXPECT_EQ(playback.time(now), 11500u);
+    const auto back = press(typed(U'j'), p, playback, on.position, now);
+    EXPECT_EQ(back.position, (player::Position{1500, 0}));
+    EXPECT_EQ(playback.time(now), 1500u);
+}
 
 // The speed keys stop at the ends of the speeds, and keep the time where it was.
 TEST(KeysSpeeds, StopAtTheSlowestAndTheFastest) {
@@ -127,6 +196,20 @@
     EXPECT_EQ(playback.time(now), 1700u);
 }
 
+// Each digit leads to its own tenth: 500 ms of the 5000 for every step from 0 to 9.
+TEST(KeysTenths, EachDigitToItsOwn) {
+    auto loaded = player::Player::load(Script);
+    ASSERT_TRUE(loaded.player) << loaded.error;
+    const player::Player& p = *loaded.player;
+    player::Playback playback(p.duration());
+    const Nanoseconds now{0};
+    for (std::uint64_t k = 0; k < 10; ++k) {
+        const auto outcome = press(typed(static_cast<char32_t>(U'0' + k)), p, playback, {}, now);
+        EXPECT_EQ(outcome.position, p.positionAt(500 * k)) << "digit " << k;
+        EXPECT_EQ(playback.time(now), 500 * k) << "digit " << k;
+    }
+}
+
 // Tenths of a short duration: k tenths of its whole, not of its tens.
 TEST(KeysTenths, OfADurationBelowTen) {
     auto loaded = player::Player::load("tick 7\n");
